A run over many units writes Sehvler.txt again after every unit, and ErrorListFileWriter keeps that cheap by appending just the new lines. The tests compare only the final bytes, so a writer that rewrites the whole list each time would still pass. We want the tests to fail if that saving is lost, or if it is wrongly applied to a log that was cleared and then outgrew the file.

The loop in the writer test calls writer.Write(log) after each unit and compares the file with ErrorListFileBytes(log). That proves the content is right, but says nothing about how it got there. ErrorListFileWriter is documented to append only the lines added since the last write, and that is its whole advantage over WriteErrorListFile. If Write became a full rewrite, the cost of a run would grow with the square of the list's length, and this comparison would still hold after every unit.

The shortcut also has a case where it must not be taken, and the loop covers only the easy half of it. At i == 2 the log is cleared and gets one line, while the file already holds two, so a writer that only compared line counts would notice the shrinkage. Nothing covers a log that is cleared and then receives more lines than the file holds. I add a fifth unit for that, with the clear before its lines are appended. By then the file holds "after the clear" and "son", and the log holds "one", "two" and "three". A writer that trusted the count would append just "three" and leave the two stale lines in front, whereas the expected content is the three new lines alone. The existing comparison in the loop catches that without any change.

To see whether a write touches old lines, I overwrite the file between two writes with '#' characters of exactly the same length. With "first unit" in the log, the file is 12 bytes including CR LF, so the mark is 12 '#' characters. After "second unit" is appended and written, an appending writer leaves the mark followed by "second unit" and CR LF. A rewriting one restores "first unit" at the front, so the check fails. The present loop accepts both writers, because it never disturbs the file between writes.

The equal length matters. The writer keeps the file open and tracks how many bytes it has written, so a mark of another size could confuse it for reasons unrelated to this test. TempFolder::WriteAll truncates and refills the existing file instead of replacing it, so an open handle should still refer to the same file. I also write once with no new lines while the mark is in place, since a unit without messages is probably the common case in a run, and it should leave the file exactly as it is.

I considered timing a long run, but a time limit depends on the machine and would fail at random. Comparing modification times depends on the file system's clock resolution, and checking that the file is still the same one would miss a rewrite that truncates it in place. The marked bytes give a definite answer with a very small list. The writer itself needs no change, because its documented contract already promises both behaviours.

@@ -207,8 +207,12 @@
   ErrorListFileWriter writer(dir.path());
   // The second unit adds nothing, so a write with no new lines must still leave the whole list's
   // bytes.
-  const std::vector<std::vector<std::string>> units = {{"Бирinci", " "}, {}, {"Ф О Р М А", "", " "}, {"son"}};
+  // The last unit follows a clear and brings more lines than the file then holds, so the number of
+  // lines alone does not show that the old ones are gone.
+  const std::vector<std::vector<std::string>> units = {
+      {"Бирinci", " "}, {}, {"Ф О Р М А", "", " "}, {"son"}, {"one", "two", "three"}};
   for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i == 4) log.Clear();
     for (const std::string& line : units[i]) log.Append(line);
     // The clear makes the log shorter than the file already written, so this write cannot simply
     // append.
@@ -219,6 +223,28 @@
     writer.Write(log);
     EXPECT_EQ(TempFolder::ReadAll(dir / "Sehvler.txt"), ErrorListFileBytes(log)) << "write " << i;
   }
+}
+
+// A long run stays fast because a write costs the new unit's lines, not the whole list again. The
+// bytes of a rewrite and of an append are the same, so the test marks the file between writes.
+TEST(ErrorListFileWriterTest, ALaterWriteLeavesTheLinesAlreadyInTheFileUntouched) {
+  TempFolder dir;
+  ErrorLog log;
+  ErrorListFileWriter writer(dir.path());
+  log.Append("first unit");
+  writer.Write(log);
+  // The mark is as long as what it covers, so the file keeps the size the writer left it with.
+  const std::string mark(ErrorListFileBytes(log).size(), '#');
+  TempFolder::WriteAll(dir / "Sehvler.txt", mark);
+
+  // A unit without messages writes nothing.
+  writer.Write(log);
+  EXPECT_EQ(TempFolder::ReadAll(dir / "Sehvler.txt"), mark);
+
+  // A rewrite would put "first unit" back in the mark's place.
+  log.Append("second unit");
+  writer.Write(log);
+  EXPECT_EQ(TempFolder::ReadAll(dir / "Sehvler.txt"), mark + "second unit\r\n");
 }
 
 TEST(ErrorListFileWriterTest, AFileThatCannotBeWrittenThrowsAsTheWholeWriteDoes) {
